The process tests still treat StartDetachedProcess as taking a single string, although it takes a list of arguments. The calls do not match its declaration, and the recorder script saves just the first argument, so a lost, merged or reordered later argument would go unnoticed. Bring the tests in line with the list. They should check that an empty list, repeated and empty entries, and entries with blanks, line breaks or shell metacharacters arrive separately, unchanged and in order. Programs that cannot run should also be reported when no arguments are given.

StartDetachedProcess is declared with a program path and a const std::vector<std::string>& of arguments, and its contract is that the program gets exactly the given arguments. The tests have not followed that. One passes a std::string called argument as the second parameter, and the other passes a string literal. Neither converts implicitly to a vector of strings, so these calls do not fit the declaration.

Wrapping each string in braces would satisfy the compiler, but it would leave most of the contract unchecked. A list can go wrong in ways a single argument cannot: entries can be joined, dropped, duplicated or swapped. The tests therefore need to look at the whole list as the child process receives it.

The recorder script is what stands in the way. It writes "$#", the session ID, the target of fd 0, and then printf '%s' "$1". The count covers the whole list, but the content covers only the first argument. If the second of three arguments were damaged, the record would look the same as in a correct run.

The script must therefore write all of "$@", and it needs a separator that cannot be confused with content. A newline is a poor choice, because an argument may itself contain one and a reader could not tell where it ends. A NUL byte is the right terminator, since arguments are passed to a program as C strings and cannot contain it. I terminate each argument rather than only separating neighbours, so an empty argument still leaves a visible byte.

The obvious short form is a single printf '%s\0' "$@", but it is wrong for an empty list. printf applies its format once even when it has no operands, so a run without arguments would record one NUL and look like a run with one empty argument. A for loop over "$@" runs zero times in that case and writes nothing. That is worth a sentence in the script's comment, because the loop otherwise invites simplification.

Take the list "--new-window", "--title", "live stream". If it reached the present script, the count line would be 3 and the text after "/dev/null" and its newline would be just "--new-window". With the loop, the count is still 3, and the tail is the three strings in that order, each followed by a NUL. A swap of the last two now changes the record, whereas today it would not.

A second pair shows why the boundaries matter: "a b", "c" against "a", "b c". Both have a count of 2, and both give the same text if the entries are simply joined with blanks. With terminators, the first is recorded as "a b", NUL, "c", NUL, and the second as "a", NUL, "b c", NUL. Having both lists in the test catches code that joins the arguments and splits them again.

The existing single-argument test keeps its purpose and its inputs. Its call passes a one-element list, and its last comparison expects "/dev/null", a newline, the argument and a NUL. The session comparison against getsid(0) is unaffected, because the extra byte comes after the session line. For the empty string, the record now ends in one NUL, where the present script writes nothing after the standard input line.

I put the lists in a test of their own rather than turning the single strings into lists. The single-argument test is about difficult text surviving unchanged, while the new one is about the shape of the list, and a failure is easier to read when those are separate. The new test covers no arguments, several empty ones, a repeated value out of alphabetical order, embedded and trailing newlines, the two blank-boundary lists, and shell metacharacters. It compares the count with arguments.size() and builds the expected tail with the same NUL rule.

The new loop reuses the record file, so it has to remove the previous record before each start; otherwise WaitForFile could accept an old one. The script writes to "$out.part" and renames it at the end, so a record that exists is complete. For failure messages I use ::testing::PrintToString on the list, which shows the boundaries between entries in a way that a joined string would not.

The failure test needs its argument as a list as well. I also add the same expectation with an empty list, because whether a program can run does not depend on having something to pass to it. The declared contract says false when the program could not be run, with no condition on the arguments, so both calls must return false for each program in that loop.

What remains is small. The file uses std::string and now std::vector directly, so it should include both headers itself. The opening comment and the one above WriteRecorder speak of one argument or the first argument, and both must describe the full list. One assumption should be checked: ReadFileBytes has to return NUL bytes unchanged. Its name and its std::string result suggest that it does, and std::string comparison handles embedded NULs, so the exact comparisons should hold.

@@ -1,8 +1,8 @@
 /*
- * Checks that StartDetachedProcess runs a program with exactly one argument, passed byte for byte
- * without a shell, in a new session and with standard input from /dev/null, and that it reports
- * programs that cannot run. A shell script written by WriteRecorder saves what it sees to a record
- * file, and WaitForFile polls for that file because it appears only after the child has run.
+ * Checks that StartDetachedProcess runs a program with exactly the given arguments, passed byte
+ * for byte without a shell, in a new session and with standard input from /dev/null, and that it
+ * reports programs that cannot run. A shell script written by WriteRecorder saves what it sees to a
+ * record file, and WaitForFile polls for that file because it appears only after the child has run.
  */
 #include "platform/Process.h"
 
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -31,15 +33,17 @@
     return true;
 }
 
-// A program that writes its argument count, its session, its standard input and its first
-// argument to a file, then moves the file into place so that it appears whole.
+// A program that writes its argument count, its session, its standard input and all of its
+// arguments to a file, then moves the file into place so that it appears whole.
 std::filesystem::path WriteRecorder(const test::TempDir& root, const std::filesystem::path& record) {
     // The folder name contains a blank, so a program path that was split on blanks would not be
     // found.
     const std::filesystem::path program = root / "Recorder Folder/record";
     // Field 6 of /proc/$$/stat is the session ID, readlink of fd 0 names what standard input is
-    // bound to, and printf '%s' writes the argument with no trailing newline; the final mv renames
-    // in one step, so the record never appears half written.
+    // bound to, and the loop ends each argument with a NUL, the one byte that no argument can
+    // contain, so neighbouring arguments cannot run together. A single printf over "$@" would
+    // write a NUL even without arguments, which the loop does not. The final mv renames in one
+    // step, so the record never appears half written.
     test::WriteFileBytes(program, "#!/bin/sh\n"
                                   "out='" +
                                       record.string() +
@@ -47,7 +51,8 @@
                                       "{ printf '%s\\n' \"$#\"\n"
                                       "  cut -d' ' -f6 /proc/$$/stat\n"
                                       "  readlink /proc/$$/fd/0\n"
-                                      "  printf '%s' \"$1\"; } > \"$out.part\"\n"
+                                      "  for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n"
+                                      "} > \"$out.part\"\n"
                                       "mv \"$out.part\" \"$out\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
@@ -72,7 +77,7 @@
         // Removes the previous argument's record, so WaitForFile cannot return early on a stale
         // file.
         std::filesystem::remove(record);
-        ASSERT_TRUE(platform::StartDetachedProcess(program.string(), argument));
+        ASSERT_TRUE(platform::StartDetachedProcess(program.string(), {argument}));
         ASSERT_TRUE(WaitForFile(record));
         std::string written = test::ReadFileBytes(record);
         // The program runs in a session of its own; every other line is compared exactly.
@@ -85,10 +90,45 @@
         // The session line must differ from the test's own session, since getsid(0) gives the
         // caller's.
         EXPECT_NE(written.substr(firstLine + 1, secondLine - firstLine - 1), std::to_string(getsid(0)));
-        // readlink's output ends in a newline and the argument follows with none, so the rest must
-        // be exactly "/dev/null\n" plus the argument.
-        EXPECT_EQ(written.substr(secondLine + 1), "/dev/null\n" + argument);
+        // readlink's output ends in a newline and the argument follows with its NUL, so the rest
+        // must be exactly "/dev/null\n" plus the argument and that NUL.
+        EXPECT_EQ(written.substr(secondLine + 1), "/dev/null\n" + argument + '\0');
         EXPECT_FALSE(std::filesystem::exists(root / "pwned"));
+    }
+}
+
+TEST(ProcessTest, PassesTheArgumentsOfAListSeparatelyAndInOrder) {
+    // The two lists with "a", "b" and "c" look the same once joined with blanks, so they tell a
+    // list that was joined and split again from one that was passed on as it is.
+    const std::vector<std::string> argumentLists[] = {
+        {},
+        {"", "", ""},
+        {"--new-window", "--title", "live stream"},
+        {"second", "first", "second"},
+        {"a b", "c"},
+        {"a", "b c"},
+        {"one\ntwo", "three\n", "four"},
+        {"$1", "&", "*", "it's"},
+    };
+    test::TempDir root;
+    const std::filesystem::path record = root / "record.txt";
+    const std::filesystem::path program = WriteRecorder(root, record);
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // As above, a stale record must not satisfy WaitForFile.
+        std::filesystem::remove(record);
+        ASSERT_TRUE(platform::StartDetachedProcess(program.string(), arguments));
+        ASSERT_TRUE(WaitForFile(record));
+        const std::string written = test::ReadFileBytes(record);
+        const std::size_t firstLine = written.find('\n');
+        const std::size_t secondLine = written.find('\n', firstLine + 1);
+        ASSERT_NE(secondLine, std::string::npos);
+        EXPECT_EQ(written.substr(0, firstLine), std::to_string(arguments.size()));
+        std::string expected = "/dev/null\n";
+        for (const std::string& argument : arguments) {
+            expected += argument + '\0';
+        }
+        EXPECT_EQ(written.substr(secondLine + 1), expected);
     }
 }
 
@@ -107,7 +147,9 @@
     // a false return.
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        EXPECT_FALSE(platform::StartDetachedProcess(program, "http://127.0.0.1/"));
+        EXPECT_FALSE(platform::StartDetachedProcess(program, {"http://127.0.0.1/"}));
+        // The result does not depend on there being anything to pass.
+        EXPECT_FALSE(platform::StartDetachedProcess(program, {}));
     }
 }
 
